The command line tests leave several combinations untried. The live-only options `--window`, `--depth`, `--loop` and `--smooth` are each shown refused in a single capture mode, and `--preset` only with `--shot`. Nothing pins what `--frame` and `--preset` leave in the parsed options, that `--frame` decides which `--size` a lossless output accepts, or which numbered PNG names count as frame patterns at the edges of the rule. Please cover these, along with the other display depths, more repeated options and the encoder's presets, so that a regression there fails a test. The program's behaviour stays as it is.

The tests here promise two things about the command line: that each mode takes its own options, and that a refusal reads the same whichever mode was chosen. The tables that back this up are samples. For the live-only options, `--window` is tried with `--capture`, `--depth` with `--wav`, `--loop` with `--capture` and `--smooth` with `--shot`. Each is a single pairing, although there are three capture modes that should refuse them.

That matters because "applies to" is a relation between an option and a mode. If `--window` were by mistake allowed with `--shot`, the `--window` and `--capture` case would still pass. The eight missing pairings are cheap to write in the existing table, and they finish those four rows. Their messages need no guessing: the first half is the text already expected for that option, and the end names the mode, as in "not to --shot".

As an example, take `--shot 5 a.png --window`. The present table has no such entry, so whatever the parse answers goes unnoticed. With the new entry, the answer has to be exactly "--window applies to live playback, not to --shot". `--preset` gets the same treatment: today it is paired only with `--shot`, and it gains live playback and `--wav`.

Repeated options are also sampled, with `--gentle`, `--capture` and `--from` given twice. The wording is the option's name followed by "is given twice", and I extend it to eleven more options. I put each one in a mode where it applies, because `--size` twice in live playback breaks two rules at once, and the test would then depend on which rule is looked at first. `--shot` and `--wav` repeated are worth having for a different reason: they must be reported as repeated and not as a choice between modes, which is how `--capture` twice already behaves.

The display depth is checked with 16. A table of accepted depths can lose an entry without that check noticing, so I loop over 32, 24 and 15, which together with 16 are the depths the platform options document. Beside it I parse an empty list of options. That is the plainest way to start the program, and it should mean live playback, full screen, with `only_depth` at 0 so that all depths are offered, starting at `kFirstSceneTime`.

For a video, the present lines check the end time and then pass the options to the capture's own check. Nothing at that point looks at `preset` or `frame`. A parse that accepted `--frame picture` and dropped it would return an empty message, and only an indirect effect on the size could reveal it. I therefore read both fields directly, once with `--preset master --frame picture` and once with `--frame full`.

In the `--frame full` parse I also check what is left alone: 60 frames per second, a size of 0 by 0, and the range from `kFirstSceneTime` to `kCaptureEnd`. These are the defaults that `CaptureOptions` declares, and the size of 0 by 0 has a meaning of its own, namely that the format chooses. I compare with the named constants for the times, so that a retimed fade does not break a test about parsing.

The interplay of `--frame` and `--size` is the least obvious rule here. The present case asks for PNG frames of the picture alone at 640x480 and expects a refusal that names 640x280. That shows one wrong size for one frame. It does not show that 640x280 itself is accepted for the picture, nor that `--frame full` moves the permitted size to 640x480.

With the new rows, `--frames d --frame full --size 640x480` must give an empty message, while the same command with 640x280 must be refused with "it keeps the pixels as shown, 640x480". `--preset master` gets the matching rows, so that both routes to a lossless output are held to the same rule. The folder "d" need not exist for this, because the loop already clears a message about a missing folder.

The encoder's formats are tested as a table, with the list of extensions pinned in its order, but the presets have no direct test beside it. I add one that looks up web, master and upload, and checks that each row carries its own name and extension. It then tries each preset with the four extensions: its own must be accepted, and the other three must be refused with a message that starts with that preset's name. I also check that master is lossless, that upload is not, and that unknown names find nothing.

For the preset list and the help text I only require that each name appears. The order in which the presets are listed is a matter of presentation, and the exact help wording will probably change more often than the names. Pinning the full text would make this test fail for edits that break nothing.

The end of the frames test checks that "out/" becomes "out/%05d.png" and that `IsFramePattern` accepts the result. That is one accepted name, and no refused name is put to the function there. I add that `--frames` counts as capturing in `CaptureMode::Video`, and that a folder without its slash gives the same output name, since both spellings are what people type.

The pattern rule itself is one "%d" or "%0Nd" with N from 1 to 9, a name ending in ".png" and no other percent sign. The interesting inputs are therefore at its edges. "d/%01d.png" and "d/%09d.PNG" are patterns, whereas "d/%00d.png", "d/%010d.png" and "d/%0d.png" are not. A stray percent sign in the folder, as in "50%/%d.png", also disqualifies a name, which matters because the name is probably used later as a number format. Each name is also passed to `CheckCaptureOptions`, which must refuse exactly the ones that are not patterns with its message about file endings, so the function and the check cannot drift apart.

I considered generating the refusals from a matrix of options and modes instead of writing them out. It would be shorter, but the expected text would then be built by logic that resembles the parser's, and a shared mistake could pass. Literal messages in the existing tables keep each failure readable and fit how the tests are written. Only test cases change, so the risk lies in a wrong expectation, which the first run would show.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(live.capturing);
     EXPECT_TRUE(live.platform.windowed);
     EXPECT_EQ(live.platform.only_depth, 16);
+    // The other depths are taken as well.
+    for (int depth : {32, 24, 15}) {
+        const std::string text = std::to_string(depth);
+        DemoOptions deep;
+        EXPECT_EQ(Parse({"--depth", text.c_str()}, &deep), "") << depth;
+        EXPECT_EQ(deep.platform.only_depth, depth);
+    }
+    // No options at all is live playback from the start: full screen, at any depth (0).
+    DemoOptions plain;
+    EXPECT_EQ(Parse({}, &plain), "");
+    EXPECT_FALSE(plain.capturing);
+    EXPECT_FALSE(plain.platform.windowed);
+    EXPECT_EQ(plain.platform.only_depth, 0);
+    EXPECT_EQ(plain.capture.from, kFirstSceneTime);
     // --from is kept in capture.from in live playback too; 600000 equals kLatestSceneTime, the top
     // of the live range that the refusals below quote.
     EXPECT_EQ(live.capture.from, kLatestSceneTime);
@@ -84,6 +98,24 @@
     EXPECT_EQ(video.capture.to, 600000);
     // The capture's own check also accepts the parsed options, not only the parse.
     EXPECT_EQ(Check(video.capture), "");
+    // Neither a preset nor a frame is chosen unless asked for.
+    EXPECT_EQ(video.capture.preset, "");
+    EXPECT_EQ(video.capture.frame, CaptureFrame::Default);
+
+    // --preset keeps its name for the capture's check; --frame becomes one of its two values.
+    DemoOptions master;
+    EXPECT_EQ(Parse({"--preset", "master", "--capture", "a.mkv", "--frame", "picture"}, &master), "");
+    EXPECT_EQ(master.capture.preset, "master");
+    EXPECT_EQ(master.capture.frame, CaptureFrame::Picture);
+    DemoOptions full;
+    EXPECT_EQ(Parse({"--frame", "full", "--capture", "a.mp4"}, &full), "");
+    EXPECT_EQ(full.capture.frame, CaptureFrame::Full);
+    // What the command line does not mention keeps its default; 0 x 0 is the format's own size.
+    EXPECT_EQ(full.capture.fps, 60);
+    EXPECT_EQ(full.capture.width, 0);
+    EXPECT_EQ(full.capture.height, 0);
+    EXPECT_EQ(full.capture.from, kFirstSceneTime);
+    EXPECT_EQ(full.capture.to, kCaptureEnd);
 
     DemoOptions shot;
     EXPECT_EQ(Parse({"--shot", "-300", "-", "--fps", "24"}, &shot), "");  // "-" is a name, not a missing value
@@ -133,6 +165,15 @@
         {{"--window", "--capture", "a.mp4"}, "--window applies to live playback, not to --capture"},
         {{"--wav", "a.wav", "--depth", "32"}, "--depth applies to live playback, not to --wav"},
         {{"--gentle", "--wav", "a.wav"}, "--gentle applies to live playback, --capture and --shot, not to --wav"},
+        // the live-only options in the other capture modes
+        {{"--shot", "5", "a.png", "--window"}, "--window applies to live playback, not to --shot"},
+        {{"--window", "--wav", "a.wav"}, "--window applies to live playback, not to --wav"},
+        {{"--depth", "16", "--capture", "a.mp4"}, "--depth applies to live playback, not to --capture"},
+        {{"--shot", "5", "a.png", "--depth", "24"}, "--depth applies to live playback, not to --shot"},
+        {{"--loop", "--shot", "5", "a.png"}, "--loop applies to live playback, not to --shot"},
+        {{"--wav", "a.wav", "--loop"}, "--loop applies to live playback, not to --wav"},
+        {{"--capture", "a.mp4", "--smooth"}, "--smooth applies to live playback, not to --capture"},
+        {{"--smooth", "--wav", "a.wav"}, "--smooth applies to live playback, not to --wav"},
         {{"--gentle", "--gentle"}, "--gentle is given twice"},
         {{"--capture", "a.mp4", "--loop"}, "--loop applies to live playback, not to --capture"},
         {{"--shot", "5", "a.png", "--smooth"}, "--smooth applies to live playback, not to --shot"},
@@ -162,6 +203,20 @@
         {{"--frames", "d", "--capture", "b.mp4"}, "choose one of --capture, --frames, --shot and --wav"},
         {{"--capture", "a.mp4", "--frame", "half"}, "--frame takes full or picture, not 'half'"},
         {{"--shot", "1", "a.png", "--preset", "master"}, "--preset applies to --capture, not to --shot"},
+        {{"--preset", "master"}, "--preset applies to --capture, not to live playback"},
+        {{"--preset", "master", "--wav", "a.wav"}, "--preset applies to --capture, not to --wav"},
+        // each repeated in a mode it applies to, so that the repetition is all that is wrong
+        {{"--window", "--window"}, "--window is given twice"},
+        {{"--depth", "16", "--depth", "32"}, "--depth is given twice"},
+        {{"--loop", "--loop"}, "--loop is given twice"},
+        {{"--smooth", "--smooth"}, "--smooth is given twice"},
+        {{"--wav", "a.wav", "--to", "1", "--to", "2"}, "--to is given twice"},
+        {{"--wav", "a.wav", "--fps", "30", "--fps", "60"}, "--fps is given twice"},
+        {{"--capture", "a.mp4", "--size", "640x480", "--size", "640x480"}, "--size is given twice"},
+        {{"--capture", "a.mp4", "--frame", "full", "--frame", "picture"}, "--frame is given twice"},
+        {{"--capture", "a.mkv", "--preset", "master", "--preset", "web"}, "--preset is given twice"},
+        {{"--shot", "1", "a.png", "--shot", "2", "b.png"}, "--shot is given twice"},
+        {{"--wav", "a.wav", "--wav", "b.wav"}, "--wav is given twice"},
         {{"--capture", "a.mp4", "--capture", "b.mp4"}, "--capture is given twice"},
         {{"--from", "1", "--from", "2"}, "--from is given twice"},
         {{"--bogus"}, "unknown option '--bogus' (nightglow --help lists the options)"},
@@ -211,6 +266,40 @@
     // The list names the four extensions in the table's order, lower case, joined with commas and
     // a final "or".
     EXPECT_EQ(VideoFormatList(), ".mp4, .mkv, .mov or .webm");
+}
+
+// The presets are rows of the encoder's table too: found by name, named in the
+// list and the help, and accepted by the check with their own extension alone.
+TEST(CaptureOptions, PresetsComeFromTheEncodersTable) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {{"web", ".mp4"}, {"master", ".mkv"}, {"upload", ".mp4"}};
+    for (const Case& c : cases) {
+        const VideoFormat* format = FindVideoPreset(c.name);
+        ASSERT_NE(format, nullptr) << c.name;
+        EXPECT_STREQ(format->preset, c.name);
+        EXPECT_STREQ(format->extension, c.extension) << c.name;
+        // Only the names are looked for: the order and the wording are the encoder's business.
+        EXPECT_NE(VideoPresetList().find(c.name), std::string::npos) << c.name;
+        EXPECT_NE(VideoPresetHelp().find(c.name), std::string::npos) << c.name;
+        for (const char* extension : {".mp4", ".mkv", ".mov", ".webm"}) {
+            CaptureOptions o;
+            o.output = std::string("a") + extension;
+            o.preset = c.name;
+            const std::string problem = Check(o);
+            const bool own = std::string(extension) == c.extension;
+            EXPECT_EQ(problem.empty(), own) << c.name << " " << o.output << " " << problem;
+            // The refusal is about the preset, not about an unknown kind of file.
+            const std::string refusal = std::string("--preset ") + c.name + " makes ";
+            EXPECT_EQ(problem.rfind(refusal, 0) == 0, !own) << c.name << " " << o.output << " " << problem;
+        }
+    }
+    EXPECT_TRUE(FindVideoPreset("master")->lossless);
+    EXPECT_FALSE(FindVideoPreset("upload")->lossless);
+    // An unknown name finds nothing, nor does an extension given as a name.
+    EXPECT_EQ(FindVideoPreset("best"), nullptr);
+    EXPECT_EQ(FindVideoPreset(".mkv"), nullptr);
 }
 
 // Presets by name, each from the encoder's table: the extension must be the
@@ -234,6 +323,14 @@
          "--size does not apply to --preset master: it keeps the pixels as shown, 640x480"},
         {{"--frames", "d", "--frame", "picture", "--size", "640x480"},
          "--size does not apply to PNG frames: it keeps the pixels as shown, 640x280"},
+        // --frame decides which size is the one as shown; asking for just that size is accepted
+        {{"--frames", "d", "--frame", "picture", "--size", "640x280"}, ""},
+        {{"--frames", "d", "--frame", "full", "--size", "640x480"}, ""},
+        {{"--frames", "d", "--frame", "full", "--size", "640x280"},
+         "--size does not apply to PNG frames: it keeps the pixels as shown, 640x480"},
+        {{"--capture", "a.mkv", "--preset", "master", "--frame", "picture", "--size", "640x280"}, ""},
+        {{"--capture", "a.mkv", "--preset", "master", "--frame", "picture", "--size", "640x480"},
+         "--size does not apply to --preset master: it keeps the pixels as shown, 640x280"},
         {{"--capture", "d/%05d.png", "--preset", "master"}, "--preset master makes FFV1 and FLAC in a .mkv file: 'd/%05d.png'"},
         {{"--capture", "d/%05d.png"}, ""},
         {{"--capture", "d/f%d.PNG"}, ""},
@@ -264,6 +361,38 @@
     // The expanded name passes the same pattern test that --capture names like "d/%05d.png" must
     // pass.
     EXPECT_TRUE(IsFramePattern(frames.capture.output));
+    // PNG frames are a video capture with another kind of output.
+    EXPECT_TRUE(frames.capturing);
+    EXPECT_EQ(frames.capture.mode, CaptureMode::Video);
+    // The folder may be given without its slash.
+    DemoOptions bare;
+    ASSERT_EQ(Parse({"--frames", "out"}, &bare), "");
+    EXPECT_EQ(bare.capture.output, "out/%05d.png");
+}
+
+// A numbered PNG name has one "%d" or "%0Nd", N from 1 to 9, and no other '%';
+// the capture's check goes by the same rule.
+TEST(CaptureOptions, FramePatternsHaveOneFrameNumber) {
+    struct Case {
+        const char* output;
+        bool pattern;
+    } cases[] = {
+        {"%d.png", true}, {"d/%01d.png", true}, {"d/%09d.PNG", true},
+        // widths outside 1 to 9, or none after the zero
+        {"d/%00d.png", false}, {"d/%010d.png", false}, {"d/%0d.png", false},
+        // another conversion, or another '%' beside a good one
+        {"d/%-5d.png", false}, {"d/%i.png", false}, {"d/%%%d.png", false}, {"50%/%d.png", false},
+        // no number, or not a PNG
+        {"d/a.png", false}, {"d/%d.jpg", false}, {"d/%d", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFramePattern(c.output), c.pattern) << c.output;
+        CaptureOptions o;
+        o.output = c.output;
+        // A good pattern may still be refused for its missing folder, but not for its name.
+        const std::string problem = Check(o);
+        EXPECT_EQ(problem.rfind("the video file must end in", 0) == 0, !c.pattern) << c.output << " " << problem;
+    }
 }
 
 TEST(CaptureOptions, TimesAreRefusedPastTheLatestSceneTimeWithoutOverflow) {
